The panel picture tests claim more in their comments than they check. The minus is compared with plain glass in its top quarter only, and sub display digits may overlap one another unnoticed. Make the checks cover what both comments promise, so that a drawing or layout slip fails a test.

Two comments in these tests state a rule that the code under them only partly checks. The minus is said to have nothing in the top or bottom quarter, yet only an image named `top` is cut out and passed to `AllGlass`. Further on, the digits of one display are said never to overlap each other or the decimal point. The overlap loop there compares neighbouring `MainDigitPlace` rectangles only, and each decimal point is compared with just two digit positions.

The gaps let real mistakes through. If `SubDigitPlace(0)` and `SubDigitPlace(1)` returned the same rectangle, no overlap check would fail today, because the sub places are compared only with `SubPointPlace`, and only at positions 2 and 3. With the new loops, the pair 0 and 1 is compared and the test fails with both positions in its message. Likewise, a minus with a stray bar along its last rows passes now. `PanelArt` gives the main digit a height of 45, so a quarter is 11 rows, and the new check reads rows 34 to 44. For the sub digit, 25 high, it reads rows 19 to 24.

I could narrow the comments to match the checks, but the comments describe what a seven-segment display needs, so the checks should grow instead. For the places I compare every pair of positions rather than only neighbours, since the comment makes no exception for digits further apart. Each point is compared with every digit of its own display in the same loop. That includes all the comparisons made today, so no check is lost. I keep one loop per display because the main display has five positions, counting the sign, and the sub display has four.

For the minus, both strips come from one `QImage` and share one `quarter` value, so top and bottom are always the same height. The division rounds down, which keeps the strips at or below a true quarter and away from the middle bar. The existing check that `make(10)` is not all glass still matters: together with two empty strips, it means that the bar lies between them. The new expectations follow from the rules already written in the comments, so they should hold for the present pictures and places.

@@ -55,8 +55,12 @@
     EXPECT_FALSE(AllGlass(make(10)));
     // The minus is the middle bar: nothing in the top or bottom quarter.
     const QPixmap minus = make(10);
-    const QImage top = minus.toImage().copy(0, 0, minus.width(), minus.height() / 4);
+    const QImage minusImage = minus.toImage();
+    const int quarter = minus.height() / 4;
+    const QImage top = minusImage.copy(0, 0, minus.width(), quarter);
+    const QImage bottom = minusImage.copy(0, minus.height() - quarter, minus.width(), quarter);
     EXPECT_TRUE(AllGlass(QPixmap::fromImage(top)));
+    EXPECT_TRUE(AllGlass(QPixmap::fromImage(bottom)));
     // Indexes past the pictures draw nothing rather than garbage.
     EXPECT_TRUE(AllGlass(make(12)));
     EXPECT_TRUE(AllGlass(make(-1)));
@@ -75,12 +79,18 @@
     EXPECT_EQ(PanelArt::IndicatorPicture(which).size(), PanelArt::IndicatorPlace(which).size()) << i;
   }
   // Digits of one display never overlap each other or the decimal point.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(PanelArt::MainDigitPlace(i).intersects(PanelArt::MainDigitPlace(i + 1)));
-  EXPECT_FALSE(PanelArt::MainPointPlace().intersects(PanelArt::MainDigitPlace(3)));
-  EXPECT_FALSE(PanelArt::MainPointPlace().intersects(PanelArt::MainDigitPlace(4)));
-  EXPECT_FALSE(PanelArt::SubPointPlace().intersects(PanelArt::SubDigitPlace(2)));
-  EXPECT_FALSE(PanelArt::SubPointPlace().intersects(PanelArt::SubDigitPlace(3)));
+  for (int i = 0; i < 5; ++i) {
+    const QRect place = PanelArt::MainDigitPlace(i);
+    for (int j = i + 1; j < 5; ++j)
+      EXPECT_FALSE(place.intersects(PanelArt::MainDigitPlace(j))) << i << " and " << j;
+    EXPECT_FALSE(PanelArt::MainPointPlace().intersects(place)) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const QRect place = PanelArt::SubDigitPlace(i);
+    for (int j = i + 1; j < 4; ++j)
+      EXPECT_FALSE(place.intersects(PanelArt::SubDigitPlace(j))) << i << " and " << j;
+    EXPECT_FALSE(PanelArt::SubPointPlace().intersects(place)) << i;
+  }
 }
 
 }  // namespace
